The python3 check at the end of each bridge dispatch test is described as covering all responses of the test, but it covers just those obtained through ask(). An answer that reaches the page after a plain post(), as asynchronous handlers produce, is never parsed, so malformed JSON or a wrong key order there can slip through. Every response delivered during a test should get that check.

The comment above JsonCheck promises that all the responses of a test are read back by python3, each as one JSON object with its keys in the writers' order. The code does less. JsonCheck keeps its own responses vector, and the one visible feeder is ask(), which calls json.add after it has seen exactly one new delivery. The comment in ask() even admits that answers arriving after a post() do not join the check. The cause is that there are two records of the same thing: deliveries.all, which ask() itself reads its answer from, and the second vector, which is filled by hand.

The answers left out are the ones that deserve the check. An asynchronous handler does not return a bare result; it hands a finished response text to the responder's respond function, possibly much later. The request for such a call goes out through post(), because ask() reports a missing immediate answer as a failure. Suppose a request with id 10 is posted and later answered with {"id":"10","ok":true,"result":"done"}. At present deliveries.all gains an entry, but responses stays empty if the test asked nothing else, so the destructor returns early and python never runs. With the check reading deliveries.all, that text is parsed. If the same answer came as {"ok":true,"id":"10","result":"done"}, it would pass unnoticed by the python check today, whereas the new check would reject its key order.

I could add json.add calls to the tests that use post(), but that repeats the weakness: the next asynchronous test has to remember it too. Recording into JsonCheck from the completions would keep two lists in step for no gain. Using the static Deliveries::current in the destructor is also tempting, but it names whichever Bridge was built last, not necessarily the one being destroyed. A reference to the owning Bridge's deliveries avoids that. The destructor then copies the response texts out, because the framing helper already takes a vector of strings.

Lifetime is the point to watch. In Bridge, deliveries is declared before json, so json is destroyed first and the reference is still valid when its destructor runs. The declaration order therefore matters more than before, and I say so beside the member. A test without any delivery still returns before it starts python. When ask() finds two answers instead of one, it returns an empty string before reaching json.add, so neither text is checked today; both will be from now on, which helps to diagnose such a failure.

The existing tests exercise this by themselves: those that post asynchronous calls now send their late answers through python as well. I expect them to pass, since the test handlers probably all answer with id, ok and result in that order. What a test should pin down is that a late answer gets the same check as an immediate one, and taking the texts from the delivery record ensures this without a separate case.

@@ -84,12 +84,19 @@
 // All the responses of a test, read back by python3 at its end: each must
 // be one JSON object whose keys come in the writers' order.
 struct JsonCheck {
-  std::vector<std::string> responses;
-  void add(const std::string& r) { responses.push_back(r); }
+  // The record of the owning Bridge, not a list of its own: whatever the platform delivered is
+  // checked, whether the answer came at once or long after its request, and no test has to hand
+  // its answers over.
+  const Deliveries& deliveries;
   // Runs when the owning Bridge goes out of scope, so one python process checks the whole test.
   // Only EXPECT can be used here, since gtest's fatal assertions do not work in a destructor.
   ~JsonCheck() {
-    if (responses.empty()) return;
+    // A test whose requests were never answered has nothing to check.
+    if (deliveries.all.empty()) return;
+    // The window and label of a delivery are no part of the JSON; only the texts are framed.
+    std::vector<std::string> responses;
+    responses.reserve(deliveries.all.size());
+    for (const Delivery& d : deliveries.all) responses.push_back(d.response);
     TempDir dir;
     writeFile(dir.file("responses.bin"), bridge_json_check::framedResponses(responses));
     // The shared helper text supplies framed() and parsed(); the lines added here take the last
@@ -121,7 +128,8 @@
   Deliveries deliveries;
   SeenCommands seen;
   App app;
-  JsonCheck json;
+  // Must stay declared after deliveries: its destructor reads that record.
+  JsonCheck json{deliveries};
 
   explicit Bridge(bool webLayer = false) : h({}, webLayer) {
     // Must be set before the first request, because the completions dereference it without a
@@ -162,9 +170,8 @@
       // then fails on an empty string.
       return {};
     }
-    // Each answer obtained through ask() joins the python check; answers that arrive after a
-    // post() do not.
-    json.add(deliveries.all.back().response);
+    // Nothing to hand to the python check here: it reads deliveries itself at the end, which
+    // covers the answers that arrive after a post() as well.
     return deliveries.all.back().response;
   }
 };
